The long-history benchmark prepares its record with one large apply and ignores whether that apply was refused. A refusal should stop this benchmark before it starts the daemon and be reported with the server's own reason, so that nobody mistakes a failed preparation for a fault in reading the history.

makeLongHistory builds one Delta that changes a single setting 10,000 times, hands it to UpdateApplier with maxErrors 0 and drops the returned ApplyResult. With that limit the first failing record rolls the whole apply back, and apply reports this through applied and errors instead of raising. A refusal therefore passes silently: fileHistory runs with nothing from this apply to file, and openLongHistory goes on to start a daemon and connect to it. Any later complaint probably concerns what was read, while the actual cause, the text in errors, is already lost.

The file already has the right treatment in applyOrFail, which calls SkipWithError with the first error's message. I use it for the long history too, so that both benchmarks word a refusal the same way. Passing the state alone is not enough, because openLongHistory also has to know that it must not continue. I therefore let applyOrFail return result.applied, and makeLongHistory passes a refusal on as false. Returning early is allowed in Google Benchmark once SkipWithError has been called. Throwing an exception would be the alternative, but it would end the whole program and lose the goal lines of the other benchmark.

Suppose the first record's original note no longer matches the stored one. Under the present lines, apply returns applied false with one error, nobody reads it, and the daemon starts over a table without the 10,000 versions. Under the new lines, the benchmark is skipped with "an apply of the benchmark was refused: " followed by that error's message, and neither fileHistory nor startDaemon runs. When the apply holds, applied is true, the versions are filed as before and the measurement proceeds unchanged.

Callers of applyOrFail that ignore the result still compile and behave as they do now. The layout from settingsLayout(true) is a temporary, and UpdateApplier keeps a reference to it. It lives until the applyOrFail call ends, which is longer than the applier inside needs it. To check the change by hand, it is enough to give the first record a wrong original note and see the refusal's reason in the benchmark's output.

@@ -104,13 +104,16 @@
     int m_round = 0;
 };
 
-void applyOrFail(Database& db, const ProviderLayout& layout, const Delta& delta, benchmark::State& state)
+// Whether the apply held; a refused one marks the benchmark as failed, with
+// the reason of its first error.
+bool applyOrFail(Database& db, const ProviderLayout& layout, const Delta& delta, benchmark::State& state)
 {
     UpdateApplier applier(db, layout);
     const ApplyResult result = applier.apply(delta, 0);
     if (!result.applied)
         state.SkipWithError(
             ("an apply of the benchmark was refused: " + result.errors.value(0).message.toStdString()).c_str());
+    return result.applied;
 }
 
 void applyWithAndWithoutHistory(benchmark::State& state)
@@ -136,8 +139,10 @@
     state.counters["filing_ms"] = bench::median(filing);
 }
 
-// One setting changed 10,000 times in one apply: 10,000 versions.
-void makeLongHistory(Database& db)
+// One setting changed 10,000 times in one apply: 10,000 versions. False when
+// the apply was refused: there is no history to read then, and the benchmark
+// is marked as failed.
+bool makeLongHistory(Database& db, benchmark::State& state)
 {
     Delta delta{noteFields(), {}};
     QString note = db.selectValue(
@@ -150,8 +155,9 @@
             UpdateKind::Modify, {"N0", "0000", "5", note}, {Variant(), Variant(), Variant(), next}};
         note = next;
     }
-    UpdateApplier(db, settingsLayout(true)).apply(delta, 0);
+    if (!applyOrFail(db, settingsLayout(true), delta, state)) return false;
     fileHistory(db);  // as the server does after the answer
+    return true;
 }
 
 void openLongHistory(benchmark::State& state)
@@ -160,7 +166,7 @@
     const DatabaseSettings settings = DatabaseSettings::sqliteFile(copyOfSettings(dir));
     {
         Database db(settings);
-        makeLongHistory(db);
+        if (!makeLongHistory(db, state)) return;
     }
     auto daemon = bench::startDaemon(settings);
     auto connection = bench::connectAs(daemon->port(), "ADMIN", "admin");
